The region command tests say the same things several times over. Four tests each build and open their own 100 x 60 region. The rule for which entities count as live regions is written out three times: for the count, for the total area, and again inside the dovetail case. If that rule or the starting region changes, one copy can easily be missed, and the tests would then disagree without anyone noticing. State the starting region and the rule once each, and have these tests share them. The checks and their expected values stay as they are.

The fixture RegionCommandTest offers two measurements of the drawing, LiveRegions and LiveArea. Both fetch the container from m_doc, walk it by index and keep an entity when it is non-null, not erased and of kind CurveKind::Region. They differ only in what they do with a hit: one increments an int, the other adds std::fabs(GetArea(*e)) to a double. The dovetail branch of the split test then writes the same walk a third time, because it needs the two areas separately and neither function can give them.

The risk in this is that the copies drift apart. The condition has three parts, and the erased part is easy to forget, since an erased entity can stay in the container with only a flag set. If one copy lost that part, the count and the area would describe different sets of entities, and a failing test would point at the split command rather than at the helper. The third copy is the worst placed, because someone who corrects the fixture has no reason to look inside a test body.

The setup has the same trouble on a smaller scale. The split test makes a container, appends a region with corners at 0, 0 and 100, 60, and opens the view on it. The other three tests do the same and also call SetSelected(true, 1) on the first entity before opening. The expected 6000 in the area checks depends on those dimensions, so four separate statements of them are four places that must agree with the numbers below.

For the measurements, the list of areas is the most general of the three results. Its size is the count, its sum is the total, and its elements are what the dovetail case compares. So I make LiveAreas the one function that walks the container, and derive LiveRegions and LiveArea from it. Both keep their names and return types, so the existing expectations on them read exactly as before.

I also consider a helper that returns the live entities as CCurve pointers, or one that takes a callback for each region. Pointers would leave the std::fabs(GetArea(*e)) call in two places, the total and the dovetail case, so part of the repetition would survive. A callback would need a lambda at each of the three uses, which is hardly shorter than the loop it replaces. Every current use wants a number derived from the areas, so a vector of doubles fits best.

Taking the absolute value belongs inside LiveAreas. LiveArea needs it so that the sign of one region cannot cancel another in the sum, and the dovetail case applies it too before it takes the difference. With it in the shared function, both get the same convention and the comment that explains it stands in one place, next to the note on erased entities.

For the setup I add OpenRegion with a bool that says whether the region is selected beforehand. That bool is the only difference between the four openings. The order inside stays the same: append, select if asked, then hand the container to Open. Selection has to come before Open, because the unique_ptr is moved away there and the container is no longer reachable through the local variable. I leave the dimensions out of the parameters, since all four tests use 100 by 60 and their expected areas rely on it.

Take the state after a dovetail split, with two live regions of areas p and q and perhaps the old region still present but marked erased. At present the count walk gives 2, the area walk gives p + q, and the third walk fills a vector with p and q. Under the new lines LiveAreas returns p and q, LiveRegions returns 2 from the size, and LiveArea starts at 0.0 and adds p and then q in container order. That is the same sequence of additions as today, so even the rounding is unchanged. For a straight cut in the middle the areas are 3000 and 3000, and the total is 6000 either way.

The other end of the range is a drawing with no live region. The present functions return 0 and 0.0. The new ones see an empty vector, so the size is 0 and the sum stays at 0.0. The dovetail case still asserts a size of 2 before it indexes the vector, so a wrong number of pieces stops the test there and does not read past the end.

One thing does behave differently inside the helper: LiveRegions now computes the areas as well as counting. The extra work on one or two regions is of no account. It does mean that GetArea runs in a place where only the kind and the erase flag were read before. GetArea is probably a pure measurement, and LiveArea already calls it on the same live regions in the split test, so I do not expect it to affect any later check.

Failures in the setup act as they do now. AppendRectRegion reports its own failure and returns to its caller, which then carries on to Open. Putting one more function between it and the test does not alter that, because today's test bodies do not stop at that point either. The cast in LiveRegions keeps the result an int, so comparisons with plain integer literals raise no signedness warning.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value and tolerance: two regions after a split, 6000 in total, a gap above 100 between the dovetailed pieces, and an unchanged undo count where nothing is cut. The straight and dovetail cases together cover all three views of the list, namely its size, its sum and its elements. I therefore leave the assertions alone and change only how the tests reach their inputs.

@@ -407,27 +407,35 @@
         SetRegionDialogShownHook({});
         SetReporter(m_previous);
     }
-    // Erased entities can still be in the container with only a flag set, so they must be skipped
-    // to count what the user sees.
-    int LiveRegions()
+    // Opens the view on the one 100 x 60 region that these tests work on. With the region selected
+    // beforehand a command has no need to ask for a pick.
+    void OpenRegion(bool selected)
     {
-        int n = 0;
+        auto curves = std::make_unique<CQVKCurves>();
+        AppendRectRegion(*curves, 0, 0, 100, 60);
+        if (selected)
+            curves->GetAt(0)->SetSelected(true, 1);
+        Open(std::move(curves));
+    }
+    // The area of each region the user sees, in container order. Erased entities can still be in
+    // the container with only a flag set, so they must be skipped. The values are absolute, so the
+    // sign GetArea gives a region cannot make two areas cancel out in a sum.
+    std::vector<double> LiveAreas()
+    {
+        std::vector<double> areas;
         CQVKCurves* c = m_doc.GetDrawing()->GetCurves();
         for (int i = 0; i < c->GetSize(); ++i)
             if (CCurve* e = c->GetAt(i); e && !e->IsErased() && e->GetKind() == CurveKind::Region)
-                ++n;
-        return n;
-    }
-    // Absolute values are summed, so the sign GetArea gives a region cannot make two areas cancel
-    // out.
+                areas.push_back(std::fabs(GetArea(*e)));
+        return areas;
+    }
+    int LiveRegions() { return static_cast<int>(LiveAreas().size()); }
     double LiveArea()
     {
-        double a = 0.0;
-        CQVKCurves* c = m_doc.GetDrawing()->GetCurves();
-        for (int i = 0; i < c->GetSize(); ++i)
-            if (CCurve* e = c->GetAt(i); e && !e->IsErased() && e->GetKind() == CurveKind::Region)
-                a += std::fabs(GetArea(*e));
-        return a;
+        double total = 0.0;
+        for (const double area : LiveAreas())
+            total += area;
+        return total;
     }
     CapturingReporter m_reporter;
     IReporter* m_previous = nullptr;
@@ -439,9 +447,7 @@
 TEST_P(RegionSplitTest, SplitPicksTheRegionAndOkReplacesItInOneUndoStep)
 {
     const bool dovetail = GetParam();
-    auto curves = std::make_unique<CQVKCurves>();
-    AppendRectRegion(*curves, 0, 0, 100, 60);
-    Open(std::move(curves));
+    OpenRegion(false);
     bool shown = false;
     // The hook runs inside the click that picks the region, so by the time that click returns the
     // dialog has been worked through and closed. An ASSERT in the lambda ends only the lambda.
@@ -469,11 +475,7 @@
     EXPECT_NEAR(LiveArea(), 6000.0, 1e-3);
     if (dovetail) {
         // The slots interlock: the side that carries them is the larger.
-        std::vector<double> areas;
-        CQVKCurves* c = m_doc.GetDrawing()->GetCurves();
-        for (int i = 0; i < c->GetSize(); ++i)
-            if (CCurve* e = c->GetAt(i); e && !e->IsErased() && e->GetKind() == CurveKind::Region)
-                areas.push_back(std::fabs(GetArea(*e)));
+        const std::vector<double> areas = LiveAreas();
         ASSERT_EQ(areas.size(), 2u);
         // A straight cut at x = 50 would give 3000 and 3000, with no difference. A gap above 100
         // shows that the slots were really cut.
@@ -500,10 +502,7 @@
 // line that meets nothing.
 TEST_F(RegionCommandTest, ACutThatGivesNoPiecesChangesNothing)
 {
-    auto curves = std::make_unique<CQVKCurves>();
-    AppendRectRegion(*curves, 0, 0, 100, 60);
-    curves->GetAt(0)->SetSelected(true, 1);
-    Open(std::move(curves));
+    OpenRegion(true);
     const std::size_t undoBefore = m_doc.GetDrawing()->GetUndoHistory().UndoCount();
     SetRegionDialogShownHook([&](QDialog& dialog) {
         // A line beside the region cuts nothing.
@@ -521,10 +520,7 @@
 
 TEST_F(RegionCommandTest, CancelledOrEmptyDialogsLeaveTheDrawing)
 {
-    auto curves = std::make_unique<CQVKCurves>();
-    AppendRectRegion(*curves, 0, 0, 100, 60);
-    curves->GetAt(0)->SetSelected(true, 1);
-    Open(std::move(curves));
+    OpenRegion(true);
     const std::size_t undoBefore = m_doc.GetDrawing()->GetUndoHistory().UndoCount();
     int shown = 0;
     SetRegionDialogShownHook([&](QDialog& dialog) {
@@ -551,10 +547,7 @@
 
 TEST_F(RegionCommandTest, HolesAreCutOutOfTheSelectedRegion)
 {
-    auto curves = std::make_unique<CQVKCurves>();
-    AppendRectRegion(*curves, 0, 0, 100, 60);
-    curves->GetAt(0)->SetSelected(true, 1);
-    Open(std::move(curves));
+    OpenRegion(true);
     GetOptions().MOSTRA_INDICE_VERTICI = 1;
     // The start value -1 is neither of the option's two values here, so a hook that never ran
     // cannot pass for an option switched off.
